The edit-session tests only ever write one edit into a freshly tagged copy. Nothing covers a file that is edited again, although people save a file, reopen it and save again, sometimes through the other kind of session. Cover several edits written one after the other into the same copy, for each format, through the direct session, the queue, and mixtures of the two. Every step must start from what the previous step left and keep what it does not touch. The audio must stay the same, and a file must get one undo record at its first queued edit and none after that.

The present test makes a tagged copy for every pair of edit and session kind, writes one edit into it, and reads the result back at the end. Each copy therefore goes through exactly one save by the editor. The starting state is always the same: a title, an artist, a comment and one front cover, put there by the queue's writer.

That leaves out a situation that belongs to this file's own job. After a save, the next session opens a file that the editor itself has written. The tag may have lost its picture, or have been emptied and refilled with one title. A defect that only shows when the writer meets its own earlier output, such as a stale field coming back, would pass every present check.

The present helpers also rule out a second save. `Write` compares the title that the editor read with the literal "Old Title" and requires exactly one picture. Take a copy that has been through "delete all, then a title". A second call to `Write` would read "Only" and no picture, so both expectations would fail even though the program is right. The starting state has to become an argument.

I pass that state as an `Expect`, because each edit already carries one that says what it must leave. The expected result of one step is then the expected start of the next, and nothing has to be stated twice. The state that `Tagged` produces becomes a constant, `kTagged`, for the first save. For the example above, `before` holds "Only", empty artist and comment and no pictures, so the picture count compared is 0.

With the whole state available, `Write` can also compare the artist and the comment as the editor read them. This is a small sharpening for the existing edits, which now check "Old Artist" and "Old Comment" before they change anything. It should hold in all four formats, since the present table already replaces the artist and removes the comment by those same names and expects the readers to agree. An absent field compares as an empty text, which is the convention `Expect` uses.

The undo journal needs its own rule. Today a queued write must add one record and a direct write none, which is right for a fresh copy. The queue is documented to keep a file's tags before its first journalled change, and to append nothing when the file has a record already. A second queued edit of the same file must therefore add no record. Expecting one per queued write would be wrong for repeated edits.

So the number of new records becomes a parameter of a shared helper, `WriteThrough`, which holds the two branches now written inside the test loop. The existing test passes 1 for a queued case and 0 for a direct one, and so asks for the same as before. The sequence test remembers per copy whether a queued write has happened. For queue, direct, queue the expected additions are 1, 0 and 0. For direct, queue, direct they are 0, 1 and 0.

Moving the branches into a helper has one trap. `ASSERT_TRUE(queue.WaitUntilIdle(60000))` returns only from the function it stands in, so a queue that never drains would no longer stop the test by itself. Both callers therefore check `HasFatalFailure()` after the call and return. The journal is now read after the local queue has gone, which is harmless because the helper has already waited for the queue to become idle.

I considered adding second steps to the present table of single edits, but that would blur its purpose. A failure there points straight at one kind of edit on a known file, and that is worth keeping. A separate table of sequences, each with three steps made of the same `Edit` type, keeps the two questions apart and needs no new way to describe an edit.

The sequences combine operations that the single edits already cover one by one, so their results follow from the same rules. One changes a title twice, removes the comment and then adds a new one. One removes the picture, adds another and then touches only the title. One empties the file, fills in text and then adds a picture. The last leaves the artist and picture at their `<different>` placeholders after an earlier step has replaced the picture, so the new picture has to survive rather than the original one.

I leave a step that starts from a field with several values out of these sequences. How each format hands such a field back to the editor is a question of its own, and the existing single edit still covers writing it. Each step's `Expect` says what state is expected, so such a sequence can be added once that behaviour has been checked.

The cost of starting the readers matters here, as the opening comment says. Four sequences over four routes make 16 copies per format. Running ffprobe on each copy after each of three steps would start it 48 times per format instead of 16. One mutagen run reads all copies, so I use it after every step, where it shows which step went wrong. I run ffprobe and the second audio decoding after the last step only.

That requires `Check` to be split, since it takes both readers' views together. It becomes `CheckMutagen` and `CheckFfprobe`, and the existing test calls both, so no comparison is lost. The picture digest comparison moves along with the other mutagen checks. It still joins the two digests in a fixed order, which does not matter here because no expected state holds both pictures.

What the new test should pin down is the complete state after each step, including the fields the step did not touch, together with the audio digest and the journal count. The trace names the sequence, the step number, the edit and the route, because the same edit now runs in several contexts. The opening comment should also describe both kinds of test, including when each reader runs, since it explains the file's approach to reader cost.

@@ -3,12 +3,16 @@
 // copy of the file straight away (direct session) and through the
 // tag-write queue (queue session), then read back by mutagen and ffprobe;
 // the audio must stay the same, the queue leaves an undo record and the
-// direct session none.
+// direct session none. Sequences of edits are written into the same copy,
+// through either session or both in turn: each step starts from what the
+// one before it left, and a file gets one undo record however often the
+// queue writes it.
 //
 // The readers take all the copies at once (one ffmpeg decodes every copy's
 // audio before and one after the edits, one mutagen reads every copy, one
 // ffprobe reads each): starting them for every check of every edit took
-// minutes on a busy machine.
+// minutes on a busy machine. Of the sequences, mutagen reads the copies
+// after every step, ffprobe and ffmpeg only after the last.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +59,31 @@
     const char* name;
     std::function<void(SNCEditTagsIntermediate&, const std::string& newPicture)> apply;
     Expect expect;
+};
+
+// What Tagged puts into a copy, before any edit.
+const Expect kTagged = {"Old Title", "Old Artist", "Old Comment", true, false};
+
+// Edits written one after the other into the same copy; each expects what
+// all the steps so far must have left.
+constexpr size_t kSteps = 3;
+
+struct Sequence {
+    const char* name;
+    std::vector<Edit> steps;  // kSteps of them
+};
+
+// Which session writes each step of a sequence.
+struct Route {
+    const char* name;
+    bool queued[kSteps];
+};
+
+const Route kRoutes[] = {
+    {"direct, direct, direct", {false, false, false}},
+    {"queue, queue, queue", {true, true, true}},
+    {"direct, queue, direct", {false, true, false}},
+    {"queue, direct, queue", {true, false, true}},
 };
 
 using Fields = std::map<std::string, std::string>;
@@ -212,9 +241,10 @@
         return path;
     }
 
-    // The edit written through the delegate's session; the files not
-    // updated.
-    std::vector<XURL> Write(const SNCEditTagsDelegateRef& delegate, const std::string& path, const Edit& edit)
+    // The edit written through the delegate's session, which must find the
+    // file as `before` says; the files not updated.
+    std::vector<XURL> Write(const SNCEditTagsDelegateRef& delegate, const std::string& path, const Edit& edit,
+                            const Expect& before)
     {
         auto ctx = std::make_shared<SNCEditTagsCtx>(delegate, std::vector<XURL>{NSURLFromXStr(XStr(path.c_str()))});
         std::atomic<bool> abort{false};
@@ -223,8 +253,10 @@
         if (ctx->fileInfos().size() != 1)
             return {};
         auto record = SNCEditTagsIntermediate::fromInfo(ctx->fileInfos()[0]);
-        EXPECT_EQ(record->metadata()->getTagString("TITLE").value_or(""), "Old Title");
-        EXPECT_EQ(record->artwork().size(), 1u);
+        EXPECT_EQ(record->metadata()->getTagString("TITLE").value_or(""), before.title);
+        EXPECT_EQ(record->metadata()->getTagString("ARTIST").value_or(""), before.artist);
+        EXPECT_EQ(record->metadata()->getTagString("COMMENT").value_or(""), before.comment);
+        EXPECT_EQ(record->artwork().size(), size_t(before.oldPicture) + size_t(before.newPicture));
         edit.apply(*record, newPng);
 
         auto writer = std::make_shared<SNCEditTagsWrite>();
@@ -233,14 +265,45 @@
         return writer->failedFiles();
     }
 
-    // What mutagen (m) and ffprobe (f) saw of the file against what the
-    // edit must have left.
-    void Check(const Fields& m, const Probe& f, const Expect& e)
+    // The edit written through the queue or the direct session, without an
+    // error and with that many new undo records. A queue that does not
+    // drain is a fatal failure, for the caller to look for.
+    void WriteThrough(bool queued, const std::string& path, const Edit& edit, const Expect& before, size_t records)
+    {
+        const size_t undoBefore = ReadUndoTagJournal(UndoTagPath().p).size();
+        if (queued) {
+            clFixTags queue;
+            auto delegate = std::make_shared<SNCEditTagsDelegateCZ>(&queue);
+            delegate->storeUndo = true;
+            EXPECT_TRUE(Write(delegate, path, edit, before).empty());
+            ASSERT_TRUE(queue.WaitUntilIdle(60000));
+            XStrList errors;
+            queue.TakeErrors(errors);
+            EXPECT_EQ(errors.Count(), 0);
+        } else {
+            EXPECT_TRUE(Write(std::make_shared<SNCEditTagsDelegateStd>(), path, edit, before).empty());
+        }
+        EXPECT_EQ(ReadUndoTagJournal(UndoTagPath().p).size(), undoBefore + records) << "new undo records: " << records;
+    }
+
+    // What mutagen saw of the file against what the edits must have left.
+    void CheckMutagen(const Fields& m, const Expect& e)
     {
         EXPECT_EQ(Get(m, "error"), "") << "mutagen";
         EXPECT_EQ(Get(m, "title"), e.title) << "mutagen";
         EXPECT_EQ(Get(m, "artist"), e.artist) << "mutagen";
         EXPECT_EQ(Get(m, "comment"), e.comment) << "mutagen";
+        std::string pics;
+        if (e.oldPicture)
+            pics = oldMd5;
+        if (e.newPicture)
+            pics = pics.empty() ? newMd5 : pics + "," + newMd5;
+        EXPECT_EQ(Get(m, "pics"), pics) << "mutagen";
+    }
+
+    // The same for what ffprobe saw.
+    void CheckFfprobe(const Probe& f, const Expect& e)
+    {
         EXPECT_EQ(Get(f.tags, "title"), e.title) << "ffprobe";
         // ffprobe shows several values joined, or (MP4) only the last one.
         std::string artist = Get(f.tags, "artist");
@@ -255,12 +318,6 @@
                         whole.find("|" + artist + "|") != std::string::npos)
                 << "ffprobe: " << artist << " for " << e.artist;
         }
-        std::string pics;
-        if (e.oldPicture)
-            pics = oldMd5;
-        if (e.newPicture)
-            pics = pics.empty() ? newMd5 : pics + "," + newMd5;
-        EXPECT_EQ(Get(m, "pics"), pics) << "mutagen";
         if (std::string(GetParam().ext) != "ogg") {  // ffprobe shows no Vorbis comment pictures as streams
             EXPECT_EQ(f.pictures, int(e.oldPicture) + int(e.newPicture)) << "ffprobe";
         }
@@ -310,6 +367,63 @@
     return edits;
 }
 
+const std::vector<Sequence>& Sequences()
+{
+    static const std::vector<Sequence> sequences = {
+        {"fields changed again", {
+            {"set the title", [](SNCEditTagsIntermediate& r, const std::string&) {
+                 r.metadata()->setTagValue("New Title", "TITLE");
+             }, {"New Title", "Old Artist", "Old Comment", true, false}},
+            {"set the title again, delete the comment", [](SNCEditTagsIntermediate& r, const std::string&) {
+                 r.metadata()->setTagValue("Newer Title", "TITLE");
+                 r.metadata()->removeTagByName("COMMENT");
+             }, {"Newer Title", "Old Artist", "", true, false}},
+            {"add a comment", [](SNCEditTagsIntermediate& r, const std::string&) {
+                 r.metadata()->setTagValue("New Comment", "COMMENT");
+             }, {"Newer Title", "Old Artist", "New Comment", true, false}},
+        }},
+        {"picture removed, then a new one", {
+            {"remove the picture", [](SNCEditTagsIntermediate& r, const std::string&) {
+                 r.setArtwork({});
+             }, {"Old Title", "Old Artist", "Old Comment", false, false}},
+            {"add a picture", [](SNCEditTagsIntermediate& r, const std::string& png) {
+                 r.setArtwork({Picture(png)});
+             }, {"Old Title", "Old Artist", "Old Comment", false, true}},
+            {"set the title", [](SNCEditTagsIntermediate& r, const std::string&) {
+                 r.metadata()->setTagValue("New Title", "TITLE");
+             }, {"New Title", "Old Artist", "Old Comment", false, true}},
+        }},
+        {"emptied, then filled", {
+            {"delete all, then a title", [](SNCEditTagsIntermediate& r, const std::string&) {
+                 r.deleteAll();
+                 r.metadata()->setTagValue("Only", "TITLE");
+             }, {"Only", "", "", false, false}},
+            {"add the other fields", [](SNCEditTagsIntermediate& r, const std::string&) {
+                 r.metadata()->setTagValue("New Artist", "ARTIST");
+                 r.metadata()->setTagValue("New Comment", "COMMENT");
+             }, {"Only", "New Artist", "New Comment", false, false}},
+            {"add a picture", [](SNCEditTagsIntermediate& r, const std::string& png) {
+                 r.setArtwork({Picture(png)});
+             }, {"Only", "New Artist", "New Comment", false, true}},
+        }},
+        {"left at <different> after an edit", {
+            {"set the title, replace the picture", [](SNCEditTagsIntermediate& r, const std::string& png) {
+                 r.metadata()->setTagValue("New Title", "TITLE");
+                 r.setArtwork({Picture(png)});
+             }, {"New Title", "Old Artist", "Old Comment", false, true}},
+            {"artist and picture at <different>", [](SNCEditTagsIntermediate& r, const std::string&) {
+                 r.metadata()->setTagValue("<different>", "ARTIST");
+                 r.metadata()->setTagValue("New Comment", "COMMENT");
+                 r.setArtwork({SNArtworkElem::differentArtworksElemV2()});
+             }, {"New Title", "Old Artist", "New Comment", false, true}},
+            {"remove the picture", [](SNCEditTagsIntermediate& r, const std::string&) {
+                 r.setArtwork({});
+             }, {"New Title", "Old Artist", "New Comment", false, false}},
+        }},
+    };
+    return sequences;
+}
+
 TEST_P(EditSessions, EditsReachTheFileThroughBothSessions)
 {
     struct Case {
@@ -331,27 +445,69 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.Name());
         ASSERT_EQ(audio[i].rfind("MD5=", 0), 0u) << audio[i];
-        const size_t undoBefore = ReadUndoTagJournal(UndoTagPath().p).size();
-        if (c.queued) {
-            clFixTags queue;
-            auto delegate = std::make_shared<SNCEditTagsDelegateCZ>(&queue);
-            delegate->storeUndo = true;
-            EXPECT_TRUE(Write(delegate, c.path, *c.edit).empty());
-            ASSERT_TRUE(queue.WaitUntilIdle(60000));
-            XStrList errors;
-            queue.TakeErrors(errors);
-            EXPECT_EQ(errors.Count(), 0);
-            EXPECT_EQ(ReadUndoTagJournal(UndoTagPath().p).size(), undoBefore + 1) << "one undo record";
-        } else {
-            EXPECT_TRUE(Write(std::make_shared<SNCEditTagsDelegateStd>(), c.path, *c.edit).empty());
-            EXPECT_EQ(ReadUndoTagJournal(UndoTagPath().p).size(), undoBefore) << "no undo record";
-        }
+        WriteThrough(c.queued, c.path, *c.edit, kTagged, c.queued ? 1 : 0);
+        if (HasFatalFailure())
+            return;
     }
     const std::vector<std::string> audioAfter = AudioMd5s(dir, paths);
     const std::vector<Fields> seen = MutagenAll(dir + "/../dump.py", paths);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].Name());
-        Check(seen[i], FfprobeAll(cases[i].path), cases[i].edit->expect);
+        CheckMutagen(seen[i], cases[i].edit->expect);
+        CheckFfprobe(FfprobeAll(cases[i].path), cases[i].edit->expect);
+        EXPECT_EQ(audioAfter[i], audio[i]);
+    }
+}
+
+TEST_P(EditSessions, LaterEditsKeepWhatEarlierOnesLeft)
+{
+    struct Case {
+        const Sequence* sequence;
+        const Route* route;
+        std::string path;
+        bool journalled;  // the queue has written the file before
+        std::string Name(size_t step) const
+        {
+            return std::string(sequence->name) + ", step " + std::to_string(step + 1) + ": " +
+                   sequence->steps[step].name + " (" + route->name + ")";
+        }
+    };
+    std::vector<Case> cases;
+    std::vector<std::string> paths;
+    for (const Sequence& sequence : Sequences()) {
+        ASSERT_EQ(sequence.steps.size(), kSteps) << sequence.name;
+        for (const Route& route : kRoutes) {
+            cases.push_back({&sequence, &route, Tagged("s" + std::to_string(cases.size())), false});
+            paths.push_back(cases.back().path);
+        }
+    }
+    ASSERT_FALSE(HasFailure());
+    const std::vector<std::string> audio = AudioMd5s(dir, paths);
+    for (const std::string& md5 : audio)
+        ASSERT_EQ(md5.rfind("MD5=", 0), 0u) << md5;
+
+    for (size_t step = 0; step < kSteps; ++step) {
+        for (Case& c : cases) {
+            SCOPED_TRACE(c.Name(step));
+            const Expect& before = step > 0 ? c.sequence->steps[step - 1].expect : kTagged;
+            const bool queued = c.route->queued[step];
+            // The journal keeps the tags before the first queued edit only.
+            WriteThrough(queued, c.path, c.sequence->steps[step], before, queued && !c.journalled ? 1 : 0);
+            if (HasFatalFailure())
+                return;
+            c.journalled = c.journalled || queued;
+        }
+        const std::vector<Fields> seen = MutagenAll(dir + "/../dump.py", paths);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].Name(step));
+            CheckMutagen(seen[i], cases[i].sequence->steps[step].expect);
+        }
+    }
+
+    const std::vector<std::string> audioAfter = AudioMd5s(dir, paths);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name(kSteps - 1));
+        CheckFfprobe(FfprobeAll(cases[i].path), cases[i].sequence->steps.back().expect);
         EXPECT_EQ(audioAfter[i], audio[i]);
     }
 }
